The lifecycle tests leave part of the window registry's contract unchecked. No test calls the unload functions directly, and the window with a clip's gaps and repeats is never touched. For the About and option windows, the tests ask whether a closed window is forgotten only after its deferred destruction has run. A registry that forgets too late, or that loses the new window when the old one dies, would pass for those two windows. Please cover these cases, and also check that asking for a missing window, or unloading it, creates none. The existing checks must stay.

The registry promises four things about a window. The accessor creates the window, hidden, on first reference. The exists function asks without creating. The unload function destroys the window now and does nothing when there is none. A window closed by its close box is forgotten at once and comes back new. The comment at the head of these tests lists creation, re-creation, start-up and shut-down, but it says nothing about unloading.

The weak spot is easiest to see in the loop that closes the About and option windows. It calls close() on both, flushes the deferred deletions, and only then verifies that aboutExists() and wmpcontrollerExists() are false. By that point the old windows should be destroyed. The checks therefore show that the windows are gone in the end, but not that they are forgotten at once.

Take a registry that drops its record of the About window only when that window is destroyed. Under the present lines, close() returns true, the flush destroys the window, the record is cleared and aboutExists() is false, so the round passes. If the same question is asked directly after close(), aboutExists() is still true and the round fails. I ask it in both places, because the answer after the flush is also worth keeping.

The opposite mistake is just as possible: the old window's late destruction could clear the record of a new window that was made in the meantime. Provoking it needs a particular sequence. The window is closed, referred to again before the flush, and then the flush runs. The loop over the two buttons flushes before anything refers to the windows again, so it never reaches that state. I want this sequence for the display, the About window and the option window alike.

Unloading needs its own test, because the shut-down tests probably reach it only through the controller's handlers. A direct test can pin down three things. Destruction happens inside the call and needs no flush. Only the named window goes. A second call changes nothing. The destroyed signal is the right witness for the first point, since it shows the moment of destruction and not merely the state of the registry's record.

All of this is the same procedure for three windows, so I prefer a small table to three copies of each test. An entry holds a name, a function that refers to the window, the exists function and the unload function. The accessors return different classes, but each of the three is a QWidget, so a captureless lambda returning QWidget & gives them one function pointer type. The exists and unload functions already share their signatures and go into the table as they are.

watchDestruction() already names the same three windows in three consecutive calls. It can run over the table instead, so that the recorded names and the expected names come from one place. The table must keep the sequence wmp, about, wmpcontroller, because watching a window also creates it, and the order of creation should not shift under the shut-down tests. The comment there speaks of "these lines", so it has to speak of the loop instead.

The new tests with one window per case run as Qt Test data rows and not as a loop inside one function. The fixture prepares a fresh registry before each test function, and Qt Test calls init() for every row, so each window starts from the same state. A failure also carries the row's name. The column is just the index into the table, which avoids registering a metatype for a struct that only this file needs.

For the unload test with the row about, watchDestruction() first creates all three windows, and the About window is shown. After the unload call, m_destroyed holds exactly "about", wmp and wmpcontroller still exist, and about does not. A second unload call leaves the list at that one name. The next reference then yields a hidden window that exists, and a flush afterwards must not remove it.

For the late destruction test with the row wmpcontroller, the list is still empty after close(), although the registry already denies the window. The second reference returns a different address, and this comparison is safe because the first window is still alive at that moment. After the flush the list holds "wmpcontroller" once, and the accessor must return the second window's address again. From then on the reference to the first window is dangling, so nothing may use it.

The window of gaps and repeats stays out of the table. If it were in there, watchDestruction() would create it as well, and its destruction could appear in the lists that the shut-down tests compare. It gets a short test of its own: not there, there after a reference, gone after unloadGaps(), and the same again in a second round. That test needs only the accessor and the registry's functions, so the window's class does not have to be complete here and no further include is required.

Asking must also be shown to be harmless. With nothing created beforehand, each exists function has to answer false, before and after an unload call on a window that is not there. A second round repeats the questions, so a window created by the first round would be found. At the end the controller must still not exist and playersMade must be 0, since a display window created by accident would bring a player with it.

In the per-window tests and in the gaps test I create the controller first. The display window tells the controller about its file name, and probably places itself beside it, so having the controller there avoids mixing its creation into the sequence under test. I leave the contents of the controller's name box alone, because these tests concern existence and destruction only.

Two comments have to follow. The head of the file should mention unloading and should no longer count four windows, because the registry has a fifth accessor for the gaps. The class comment says that the shut-down tests use watchDestruction(), and this now holds for the unloading and late destruction tests too. No existing check is loosened, and every new expectation rests on what the registry states about itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four single windows: creation on first reference, re-creation after a
-// close, start-up with the tray icon, and the order of shut-down.
+// The single windows: creation on first reference, re-creation after a close,
+// unloading, start-up with the tray icon, and the order of shut-down.
 #include "about_window.h"
 #include "controller.h"
 #include "display.h"
@@ -17,12 +17,35 @@
 using namespace qdv;
 using namespace qdv::test;
 
+namespace {
+
+// A single window besides the controller, with what the registry offers for it.
+struct RegisteredWindow
+{
+    const char *name; // names the data row and the entry in m_destroyed
+    QWidget &(*refer)(); // creates the window when it does not exist
+    bool (*exists)(); // just asks
+    void (*unload)(); // destroys the window now
+};
+
+// The window of gaps is left out: watchDestruction() creates every window of this table, and the
+// shut-down tests compare the order of just these three.
+const RegisteredWindow registeredWindows[] = {
+    { "wmp", []() -> QWidget & { return test::wmp(); }, windows::wmpExists, windows::unloadWmp },
+    { "about", []() -> QWidget & { return test::about(); }, windows::aboutExists,
+        windows::unloadAbout },
+    { "wmpcontroller", []() -> QWidget & { return test::wmpcontroller(); },
+        windows::wmpcontrollerExists, windows::unloadWmpcontroller },
+};
+
+} // namespace
+
 // Checks when the program's single windows come into being and in what order they go. The
 // accessors in test:: create a window on first reference, while the exists functions in windows::
 // just ask, so a test must query before it refers. A closed window is forgotten at once but
-// destroyed later, which is why several tests flush the deferred deletions by hand. The shut-down
-// tests call watchDestruction() first and then compare m_destroyed, the list that the destroyed
-// signals fill, with the expected order.
+// destroyed later, which is why several tests flush the deferred deletions by hand. The tests of
+// shut-down, unloading and late destruction call watchDestruction() first and then compare
+// m_destroyed, the list that the destroyed signals fill, with the expected order.
 class TestLifecycle : public WindowTest
 {
     Q_OBJECT
@@ -42,6 +65,12 @@
     void closedDisplayLeavesNoName();
     void infoAndOptionMakeOneWindowEach();
     void closedWindowsComeBackOnTheirButtons();
+    void askingMakesNoWindow();
+    void unloadDestroysOneWindowAtOnce_data() { addWindowRows(); }
+    void unloadDestroysOneWindowAtOnce();
+    void lateDestructionSparesNewWindow_data() { addWindowRows(); }
+    void lateDestructionSparesNewWindow();
+    void gapsWindowMadeAndUnloaded();
     void loadAddsTrayIcon();
     void previousInstance();
     void exitOrder();
@@ -52,6 +81,7 @@
     // One test object serves all the test functions, so names recorded in an earlier one would
     // otherwise stand at the front of the list.
     void setUp() override { m_destroyed.clear(); }
+    static void addWindowRows();
     QStringList watchDestruction();
     QTemporaryDir m_runtime;
     QStringList m_destroyed;
@@ -71,11 +101,10 @@
     auto watch = [this](QObject *o, const char *name) {
         connect(o, &QObject::destroyed, this, [this, name] { m_destroyed << QLatin1String(name); });
     };
-    // The accessors create whatever does not exist yet, so after these lines all three windows are
+    // The accessors create whatever does not exist yet, so after this loop all three windows are
     // there to be destroyed, shown or not.
-    watch(&test::wmp(), "wmp");
-    watch(&test::about(), "about");
-    watch(&test::wmpcontroller(), "wmpcontroller");
+    for (const RegisteredWindow &w : registeredWindows)
+        watch(&w.refer(), w.name);
     return m_destroyed;
 }
 
@@ -203,9 +232,99 @@
         QVERIFY(option->isVisible());
         QVERIFY(about->close());
         QVERIFY(option->close());
+        // Forgotten at once: asked before the flush, while the windows still wait for their
+        // destruction.
+        QVERIFY(!windows::aboutExists());
+        QVERIFY(!windows::wmpcontrollerExists());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!windows::aboutExists());
         QVERIFY(!windows::wmpcontrollerExists());
+    }
+}
+
+// One data row for each window of the table, so that each starts with a fresh registry.
+void TestLifecycle::addWindowRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const RegisteredWindow &w : registeredWindows)
+        QTest::newRow(w.name) << index++;
+}
+
+// Asking for a window, or unloading one that is not there, creates none.
+void TestLifecycle::askingMakesNoWindow()
+{
+    // The second round would find a window that the first one had made.
+    for (int round = 0; round < 2; ++round) {
+        for (const RegisteredWindow &w : registeredWindows) {
+            QVERIFY2(!w.exists(), w.name);
+            w.unload();
+            QVERIFY2(!w.exists(), w.name);
+        }
+        QVERIFY(!windows::gapsExists());
+        windows::unloadGaps();
+        QVERIFY(!windows::gapsExists());
+    }
+    QVERIFY(!windows::controllerExists());
+    QCOMPARE(env().playersMade, 0);
+}
+
+void TestLifecycle::unloadDestroysOneWindowAtOnce()
+{
+    QFETCH(int, index);
+    const RegisteredWindow &target = registeredWindows[index];
+    const QStringList expected { QString::fromLatin1(target.name) };
+    test::controller();
+    watchDestruction();
+    target.refer().show();
+    target.unload();
+    // No flush before this check: unlike a close, unloading does not defer the destruction.
+    QCOMPARE(m_destroyed, expected);
+    for (const RegisteredWindow &w : registeredWindows)
+        QVERIFY2(w.exists() == (&w != &target), w.name);
+    target.unload(); // nothing is there any more
+    QCOMPARE(m_destroyed, expected);
+    QVERIFY(!target.exists());
+    // The next reference makes a new window, hidden, and nothing left over destroys it.
+    QVERIFY(!target.refer().isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(target.exists());
+    QCOMPARE(m_destroyed, expected);
+}
+
+// A closed window that is destroyed after its successor was made leaves the successor's record.
+void TestLifecycle::lateDestructionSparesNewWindow()
+{
+    QFETCH(int, index);
+    const RegisteredWindow &target = registeredWindows[index];
+    test::controller();
+    watchDestruction();
+    QWidget &first = target.refer();
+    first.show();
+    QVERIFY(first.close());
+    QVERIFY(!target.exists());
+    QVERIFY(m_destroyed.isEmpty());
+    // The first window is still alive here, so the two addresses must differ.
+    QWidget *second = &target.refer();
+    QVERIFY(second != &first);
+    QVERIFY(!second->isVisible());
+    // From here on the reference to the first window is dangling.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_destroyed, QStringList { QString::fromLatin1(target.name) });
+    QVERIFY(target.exists());
+    QCOMPARE(&target.refer(), second);
+}
+
+void TestLifecycle::gapsWindowMadeAndUnloaded()
+{
+    test::controller();
+    // The second round shows that the window can be made again after it was unloaded.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!windows::gapsExists());
+        test::gaps();
+        QVERIFY(windows::gapsExists());
+        windows::unloadGaps();
+        QVERIFY(!windows::gapsExists());
     }
 }
 
